The MACD and OBV threshold cases in the rebuild tests count stored trades and set no timeframe. In timeframe mode the rebuild is meant to count one-minute candles, and no threshold case would notice if it counted trades there instead. Please cover both thresholds in that mode, at the boundary and just below it, including one case with stored MACD settings. Please also pin the number of closed candles at which the RSI and Bollinger histories first appear, and how long they are there. An off-by-one around the running candle should then fail a test.

The threshold test stores `wandering(c.trades)`, applies MACD settings if the case has any, and then rebuilds. It sets no timeframe, so its cases run in whatever mode the rebuild uses when none has been saved. Given the field name `trades`, that is evidently the mode that counts trades. `UnreadableSettings35`, for instance, stores 35 trades and expects both MACD and OBV.

In timeframe mode the unit should be different. The indicators should work on candle closes, with one close per minute when the timeframe is 60 s, however many trades fall into that minute. If the rebuild compared the trade count with the threshold by mistake, the cases in this suite would stay green, because none of them makes the two counts differ. That is the gap I want to close first.

The second gap concerns the histories. The stored RSI and Bollinger series are built from closed candles, while the indicators also take the running candle. Those two counts differ by exactly one, which makes an off-by-one easy to introduce and hard to notice. Other tests in the file probably check the series lengths for one long run of candles, but a long run says little about where a series begins.

For the data I want more trades than candles in every case. `kNow` lies 40 s into its minute, so trades 0, 20 and 40 s old all belong to the running candle, and the one from 40 s ago sits exactly on its start. A step of 20 s therefore gives three trades per candle all the way back. A small helper, `filling_candles(n)`, asks `wandering` for `3 * n` trades with that step and so fills n candles, the running one included. One trade per minute would be simpler, but then trades and candles would be equal in number and the mix-up I am after would stay invisible.

The threshold suite needs only a flag that says what its number means. I rename `trades` to `count` and put `bool candles = false` at the end of `ThresholdCase`. The existing cases are initialised by position, so they compile unchanged and keep storing trades. The body then branches: with the flag set it stores the filled candles and saves a 60 s timeframe, otherwise it stores the plain trades as today. The assertions after the rebuild are shared, so both modes are held to the same rules. A separate test for candles would have to repeat all of them.

I put the candle cases into a second instantiation named `Candles` instead of mixing them into the existing list. That lets the case names stay short, and one comment can explain the unit for the whole group. The defaults I expect are the ones the trade cases use, 30 for OBV and 35 for MACD, with candles as the unit. So 29 candles give neither indicator, 30 and 34 give OBV alone, and 35 give both.

Take the case with 34 candles. It stores 102 trades, and the expected result is OBV without MACD. Under the present body, a case with a count of 102 would store 102 trades two seconds apart with no timeframe saved, and MACD would be expected because 102 is above 35. With the timeframe saved, the rebuild has 34 closes, one short of 35. If it counted trades it would produce a MACD value, and `EXPECT_EQ(r.macd_dif.has_value(), c.macd)` would fail. The case with 29 candles does the same for OBV, since its 87 trades are well above 30.

One candle case also stores MACD settings, with periods 2, 3 and 2 and 30 candles. By default 30 candles are too few for MACD, so a value there shows that the stored periods are honoured in this mode as well. The settings are written after the timeframe is saved and before the rebuild starts, so the order in the body is safe. I leave out a case with a much longer required run, because it would need several hundred trades and test the same rule again.

For the histories I add a parameterised suite, `RebuildCandleHistories`, whose cases give the number of candles and the expected number of entries in each series. The first RSI value should need 15 closed candles and the first Bollinger value 20, so the lengths are the closed count minus 14 and minus 19. I choose 14, 15, 19 and 20 closed candles, which puts one case on each side of both boundaries. These two starting points are my reading of the usual periods, and they have to be confirmed against the rebuild.

With 21 candles, for example, 63 trades are stored and 20 candles are closed. The candle history must have 20 entries, the RSI series 6 and the Bollinger series 1. With 15 candles only 14 are closed, and neither series may exist. If the running candle slipped into the series, that case would suddenly have an RSI entry, so it is one of those that guard the difference between closed and total.

A series that is too short should be unset, not present and empty, and a plain comparison of lengths would blur the two. I therefore let zero expected entries mean `EXPECT_FALSE` on the history itself, and otherwise assert that it is present before reading its size. I do not add a case where only the running candle exists. Whether the candle history is then unset or empty is a separate question, and nothing here settles it.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the file covers. It should now say that the thresholds are checked in trades and in candles, and mention the series over the candles. No production code is involved, and the existing cases keep their names, inputs and expectations.

@@ -1,8 +1,9 @@
 // The token rebuild against a database on disk through a real pool: its
 // failures, the record without trades, prices and market cap in US dollars
 // with and without a SOL/USD price, the 24 h change and its text, the
-// one-minute windows, the indicator thresholds with stored settings, the
-// flat-series exit, candles in timeframe mode, and the cache variant.
+// one-minute windows, the indicator thresholds with stored settings (in
+// trades and in candles), the flat-series exit, candles and the series over
+// them in timeframe mode, and the cache variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     }
     return out;
 }
+
+// Trades that fill `n` one-minute candles, the running one included. kNow is 40 s into its minute,
+// so a step of 20 s puts exactly three trades into each candle.
+std::vector<TradeSpec> filling_candles(std::size_t n) { return wandering(3 * n, 20 * kSecond); }
 
 TEST_F(TokenRebuildTest, FailsWithoutPoolOrMetadata) {
     RebuildInputs no_pool = inputs();
@@ -297,14 +302,16 @@
     EXPECT_EQ(r.frontend_score, 0.0);
 }
 
-// A number of trades and optional stored MACD settings, with whether each indicator must then have
-// a value.
+// A number of trades or candles and optional stored MACD settings, with whether each indicator must
+// then have a value.
 struct ThresholdCase {
     std::string name;
-    std::size_t trades;
+    std::size_t count;
     std::optional<std::string> macd_parameters;
     bool macd;
     bool obv;
+    // True makes `count` a number of one-minute candles and rebuilds in timeframe mode.
+    bool candles = false;
 };
 
 class RebuildIndicatorThresholds : public TokenRebuildTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -312,7 +319,12 @@
 TEST_P(RebuildIndicatorThresholds, FollowTheStoredPeriods) {
     const auto& c = GetParam();
     store_metadata();
-    store_trades(wandering(c.trades));
+    if (c.candles) {
+        store_trades(filling_candles(c.count));
+        set_timeframe(Mode::timeframe, 60);
+    } else {
+        store_trades(wandering(c.count));
+    }
     // Stored before the rebuild runs, because the rebuild reads the settings itself; without them
     // the defaults apply.
     if (c.macd_parameters) set_custom("macd_parameters", *c.macd_parameters);
@@ -342,6 +354,19 @@
                       ThresholdCase{"UnreadableSettings35", 35, "not json", true, true}),
     [](const auto& info) { return info.param.name; });
 
+// The same thresholds in timeframe mode, counted in candles with the running one included. Each
+// candle holds three trades, so a rebuild that counted trades would be past both default
+// thresholds in every case here.
+INSTANTIATE_TEST_SUITE_P(
+    Candles, RebuildIndicatorThresholds,
+    ::testing::Values(ThresholdCase{"TwentyNine", 29, std::nullopt, false, false, true},
+                      ThresholdCase{"Thirty", 30, std::nullopt, false, true, true},
+                      ThresholdCase{"ThirtyFour", 34, std::nullopt, false, true, true},
+                      ThresholdCase{"ThirtyFive", 35, std::nullopt, true, true, true},
+                      ThresholdCase{"CustomShort30", 30, R"({"fast_period":2,"slow_period":3,"signal_period":2})",
+                                    true, true, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TokenRebuildTest, BollingerAndRsiAreTheStoreQueriesValues) {
     store_metadata();
     store_trades(wandering(80));
@@ -433,6 +458,45 @@
     EXPECT_EQ(r.rsi_value, *rsi);
 }
 
+// A number of one-minute candles, the running one included, with the length each series must then
+// have. Zero entries mean that the series is unset.
+struct HistoryCase {
+    std::string name;
+    std::size_t candles;
+    std::size_t rsi_entries;
+    std::size_t bollinger_entries;
+};
+
+class RebuildCandleHistories : public TokenRebuildTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(RebuildCandleHistories, StartAtTheirFirstFullPeriod) {
+    const auto& c = GetParam();
+    store_metadata();
+    store_trades(filling_candles(c.candles));
+    set_timeframe(Mode::timeframe, 60);
+    const auto r = rebuilt(inputs());
+    ASSERT_TRUE(r.ohlcv_history);
+    EXPECT_EQ(r.ohlcv_history->size(), c.candles - 1);  // all but the running one
+    if (c.rsi_entries == 0) {
+        EXPECT_FALSE(r.rsi_history);
+    } else {
+        ASSERT_TRUE(r.rsi_history);
+        EXPECT_EQ(r.rsi_history->size(), c.rsi_entries);
+    }
+    if (c.bollinger_entries == 0) {
+        EXPECT_FALSE(r.bollinger_history);
+    } else {
+        ASSERT_TRUE(r.bollinger_history);
+        EXPECT_EQ(r.bollinger_history->size(), c.bollinger_entries);
+    }
+}
+
+// RSI starts at 15 closed candles and Bollinger at 20; the running candle must not help either.
+INSTANTIATE_TEST_SUITE_P(Cases, RebuildCandleHistories,
+                         ::testing::Values(HistoryCase{"Closed14", 15, 0, 0}, HistoryCase{"Closed15", 16, 1, 0},
+                                           HistoryCase{"Closed19", 20, 5, 0}, HistoryCase{"Closed20", 21, 6, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 // The memory cache is shared by the whole process, so an entry left behind would reach other
 // tests; it is removed after each test here.
 class TokenRebuildCacheTest : public TokenRebuildTest {
